In the mailbox pawn fill, deciding whether one pawn is backward, passed or a candidate takes a long run of flags that are set, cleared and set again. The squares around the pawn are walked up to four times, and the single and double step to a neighbour repeat almost the same conditions. This makes the rules hard to check against the descriptions of a pawn's facts. Please restructure this part so that each rule is stated once and reads as a condition. Scores, recorded passers and home pawn counts must stay exactly as they are for both colours.

The pawn loop decides three related facts in an imperative style. `backward` starts as false, becomes true for a pawn that is not isolated, and is then cleared by any of three separate tests. `passed` starts as false, becomes true on an open file, and is cleared by a loop that meets an enemy guard. To know what makes a pawn backward, a reader has to follow the flag through the whole block.

The same block also repeats work. The support loop goes from `s + Up` back to row 6 and stops at the first own guard, and the candidate rule later walks those same squares to sum the guards into `sup`. In the other direction, the passed loop goes from `s` up to row 9 looking for an enemy guard, and the candidate rule walks that range again to sum into `sen`. That makes four loops over two ranges.

Both early-exit loops are questions about the sums. The entries of `pawnAttackCount` are counts of attacking pawns, so they should never be negative, and a sum over a range is zero exactly when no entry in it is positive. "Supported now or after advancing" therefore means that the own sum is above zero, and "passed" means an open file with an enemy sum of zero. One walk per direction is enough, and I give each its own small function, `guards_of_way` and `sentries_of_way`.

The two step rules can be joined as well. The single step requires an own pawn beside `s + Up`, no pawn on `s + Up`, and no enemy pawn guard on `s` or `s + Up`. The double step requires row 5, the same conditions on `s` and `s + Up`, the same on `s + 2 * Up`, and an own pawn beside either square. When the neighbour stands beside the first square, the single step has already cleared the flag, so that half of the double-step test never decides anything. `joins_neighbour` checks the shared conditions first and then accepts a neighbour beside the first square, or, from row 5, a free second square with a neighbour beside it.

Take a white pawn on e2, which is square 88, an own pawn on d4, square 119, and no black pawns near. The present support loop reads only e3, square 104, and finds 0 guards. The single step finds nobody on d3 or f3, but the double step finds the pawn on d4 beside e4, square 120, so `backward` ends as false. In the new form the guards are also 0, `joins_neighbour` passes e3, finds nobody beside it, passes e4 and finds d4, so the pawn is again not backward. With a black pawn on d5 guarding e4, both forms call it backward.

For the candidate rule, take white pawns on e4 and d4 and a black pawn on d6, with nothing else on the e-file. The black pawn guards e5, square 136, so today the passed loop clears its flag there, and the two summing loops then give `sup` 1 and `sen` 1. Neither side guards e4 itself, so the pawn is a candidate. The new lines get 1 guard and 1 sentry from one walk each and reach the same answer: not passed, because the sentries are not zero, and a candidate, because 1 is at least 1 and the counts on e4 are equal.

The ends of the board deserve a check. A pawn on its own seventh rank is on row 10, so the forward walk reads no square and the sentry sum is 0, which leaves such a pawn passed on an open file, as now. A pawn on row 5 has only the square in front of it in the backward range. Both walks keep their present starting squares and their bounds of row 6 and row 9, so no new square of the count table is read.

The order of evaluation changes slightly, but not the answers. The guards are now summed for isolated pawns too, where the present code skips the support loop. The `!isolated` condition still keeps such a pawn from being backward, and its candidate test gets the same sum as before. On a file that is not open the sentries are set to 0 without a walk, and since `candidate` asks for more than zero sentries, it cannot become true there. That is why it needs no separate mention of `open`.

I considered moving only the existing blocks into functions with early returns. That would shorten the loop, but the four walks and the doubled step conditions would remain, so the duplication would just live elsewhere. I also considered one function that returns all the facts, but the masks, `doubled` and `isolated` are already single expressions and gain nothing from being moved.

The helpers need the pawn's direction and its row counted from its own side, so `Up` and the `row` lambda cannot stay local to `score_pawns`. I turn them into templates on `Us` beside `is_pawn`, with the row function called `own_row`, and keep the explanation of the row numbers there. The local `OwnPawn` and `board` then have no remaining use in the function, and `rr` served only the home pawn count and the double step, so these locals go too.

Speed is not the motive. A full sum cannot stop at the first hit, but the longest range is six squares, and a pawn that needs all the rules today walks its squares twice. The comment on `score_pawns` says that it runs only on a miss of the pawn table, so I expect no measurable difference either way.

Tests should pin down that nothing moves. `compute_pawns` is called directly by the test utilities, so entries can be checked for the score, the passers and the home pawns. Useful positions are the e2 and d4 pair with and without the black pawn on d5, a blocked e3, the candidate on e4, an isolated pawn on an open file facing a sentry, and a passer on the seventh rank. Each should also be mirrored for Black, because the direction and row helpers are where a colour mistake would appear.

@@ -12,22 +12,45 @@
 
 constexpr bool is_pawn(int code) { return (code & 7) == PAWN; }
 
+// One rank forward for a pawn of Us.
+template <int Us> constexpr int Up = Us == WHITE ? 16 : -16;
+// Rank row counted from Us's side: 5 = own second rank ... 10 = own seventh rank.
+template <int Us> constexpr int own_row(int sq) { return Us == WHITE ? sq >> 4 : 15 - (sq >> 4); }
+
+// The guards by own pawns of the squares from the one in front of s back to the own third rank:
+// 0 when no neighbour supports the pawn now or after advancing.
+template <int Us> int guards_of_way(const SideBlock& own, int s) {
+  int guards = 0;
+  for (int t = s + Up<Us>; own_row<Us>(t) >= 6; t -= Up<Us>) guards += own.pawnAttackCount[t];
+  return guards;
+}
+
+// The guards by enemy pawns of the squares from s on to the own sixth rank.
+template <int Us> int sentries_of_way(const SideBlock& them, int s) {
+  int sentries = 0;
+  for (int t = s; own_row<Us>(t) <= 9; t += Up<Us>) sentries += them.pawnAttackCount[t];
+  return sentries;
+}
+
+// Whether a pawn of Us on s can step up to stand beside a neighbour: one rank, or two from the
+// home rank, with no pawn in the way and no enemy pawn guarding s or a square it enters.
+template <int Us> bool joins_neighbour(const int* board, const SideBlock& them, int s) {
+  const auto beside = [board](int t) { return board[t - 1] == (Us | PAWN) || board[t + 1] == (Us | PAWN); };
+  const auto free_step = [&](int t) { return !is_pawn(board[t]) && them.pawnAttackCount[t] == 0; };
+  const int one = s + Up<Us>, two = one + Up<Us>;
+  if (them.pawnAttackCount[s] != 0 || !free_step(one)) return false;
+  return beside(one) || (own_row<Us>(s) == 5 && free_step(two) && beside(two));
+}
+
 // Scores the pawns of Us into mg / eg (White's view) and records their passers. Out of line:
 // it runs on a miss of the pawn table only, and the probe stays small.
 template <int Us>
 [[gnu::noinline]] void score_pawns(const Position& pos, int& mg, int& eg, std::uint8_t& passer_count,
                                    std::uint8_t* passers, std::uint8_t& home_pawns) {
   constexpr int Them = Us ^ 24;
-  constexpr int Up = Us == WHITE ? 16 : -16;
   constexpr int Sign = Us == WHITE ? 1 : -1;
-  constexpr int OwnPawn = Us | PAWN;
-  // Rank row counted from Us's side: 5 = own second rank ... 10 = own seventh rank.
-  constexpr auto row = [](int sq) {
-    if constexpr (Us == WHITE) return sq >> 4; else return 15 - (sq >> 4);
-  };
   const SideBlock& own = side<Us>(pos);
   const SideBlock& them = side<Them>(pos);
-  const int* board = pos.board;
   const int* pawn_mg = PawnMg.of<Us>();
   const int* pawn_eg = PawnEg.of<Us>();
 
@@ -35,10 +58,9 @@
     const int s = own.pawnList[i];
     const int f = s & 15;
     const int r = s >> 4;
-    const int rr = row(s);
     mg += Sign * pawn_mg[s];
     eg += Sign * pawn_eg[s];
-    if (rr == 5) ++home_pawns;
+    if (own_row<Us>(s) == 5) ++home_pawns;
 
     // Rows behind and in front of the pawn as rank masks.
     const int below = (1 << r) - 1, above = 0xffff & ~((2 << r) - 1);
@@ -49,45 +71,15 @@
     const bool doubled = (own.pawnRankBits[f] & behind) != 0;
     const bool isolated = own.pawnRankBits[f - 1] == 0 && own.pawnRankBits[f + 1] == 0;
 
-    bool backward = false;
-    if (!isolated) {
-      backward = true;
-      // Supported now or after advancing?
-      for (int t = s + Up; row(t) >= 6; t -= Up)
-        if (own.pawnAttackCount[t] > 0) {
-          backward = false;
-          break;
-        }
-      // A neighbour one rank ahead and a free, unguarded step to stand beside it.
-      if (backward && (board[s + Up - 1] == OwnPawn || board[s + Up + 1] == OwnPawn) && !is_pawn(board[s + Up]) &&
-          them.pawnAttackCount[s] == 0 && them.pawnAttackCount[s + Up] == 0)
-        backward = false;
-      // From the home rank the double step can reach a neighbour two ranks ahead.
-      if (backward && rr == 5 &&
-          (board[s + Up - 1] == OwnPawn || board[s + Up + 1] == OwnPawn || board[s + 2 * Up - 1] == OwnPawn ||
-           board[s + 2 * Up + 1] == OwnPawn) &&
-          !is_pawn(board[s + Up]) && !is_pawn(board[s + 2 * Up]) && them.pawnAttackCount[s] == 0 &&
-          them.pawnAttackCount[s + Up] == 0 && them.pawnAttackCount[s + 2 * Up] == 0)
-        backward = false;
-    }
+    const int guards = guards_of_way<Us>(own, s);
+    const bool backward = !isolated && guards == 0 && !joins_neighbour<Us>(pos.board, them, s);
 
     const bool open = ((own.pawnRankBits[f] | them.pawnRankBits[f]) & ahead) == 0;
 
-    bool passed = false, candidate = false;
-    if (open) {
-      passed = true;
-      for (int t = s; row(t) <= 9; t += Up)
-        if (them.pawnAttackCount[t] >= 1) {
-          passed = false;
-          break;
-        }
-      if (!passed) {
-        int sup = 0, sen = 0;
-        for (int t = s + Up; row(t) >= 6; t -= Up) sup += own.pawnAttackCount[t];
-        for (int t = s; row(t) <= 9; t += Up) sen += them.pawnAttackCount[t];
-        candidate = sup >= sen && own.pawnAttackCount[s] >= them.pawnAttackCount[s];
-      }
-    }
+    // Sentries are counted on an open file only, so a candidate is always open.
+    const int sentries = open ? sentries_of_way<Us>(them, s) : 0;
+    const bool passed = open && sentries == 0;
+    const bool candidate = sentries > 0 && guards >= sentries && own.pawnAttackCount[s] >= them.pawnAttackCount[s];
 
     eval::add_pawn_terms<Us>({doubled, isolated, backward, open, passed, candidate}, s, PassedMg, CandidateMg,
                              CandidateEg, mg, eg);
